When a stored cluster cannot be loaded, the error gives too little to act on. A damaged image of a loaded revision is reported as "The tail image", although it lies in the head folder. A damaged image gets the same sentence whatever is wrong with it. Errors for unreadable, damaged or undecodable images, an unreadable index file and an index file that names another cluster should say which file is meant. A damaged image should also be described with its lengths. Existing wording otherwise stays, as do the files chosen, the answers given and the stored format.

The failure messages of a cluster load are what an operator has when a database refuses to work, and at present they are hard to use. `loadCluster` gets a state and a `fromTail` flag from `loadClusterImage`, and from these two it builds one sentence. The sentence says that the head or tail image is cut short or its mark damaged. It contains neither a path nor a length.

One of those two words can be wrong. `loadClusterImage` looks at three places: the head data file, the loaded image and the tail data file. It sets `arFromTail` for the loaded image as well as for the tail file. That is right for the record, because a mark found there must not be interpreted as an address in this database. `loadCluster`, however, uses the same flag to choose between "tail" and "head", so a damaged loaded image is announced as a tail image although it lies in the head folder. The dump and the update cache both load with `TAIL_ONLY`, which reads the loaded image before the tail file, so this is an ordinary path.

The second weakness is that `strip` knows exactly what it rejected and then reduces it to `DAMAGED`. A file without a whole header, an image cut short, trailing bytes of the wrong length, a missing tag and a check that does not match all end in the same return value. These cases point to different causes. A zeroed mark after a whole image suggests a write that did not complete, while a wrong check means that the image, the record or the check itself has changed.

Neither `loadClusterImage` nor `strip` can get another parameter, because both are declared in the header and used elsewhere. Adding states to the `State` enum would also reach beyond this file, since callers compare against the existing values. I therefore keep both signatures and put the finer knowledge into helpers in the unnamed namespace.

The central helper is `sExamine`. It makes the decisions that `strip` makes now, in the same order, and fills in a sentence when the result is `DAMAGED`. `strip` calls it, returns every state other than `MARKED` directly, and shortens the bytes only for a valid mark. I prefer this to a separate function that describes damage after the fact, because such a function would repeat the length, tag and check tests and could come to disagree with `strip` about what counts as damaged.

The message in `loadCluster` relies on one property of `strip`: a damaged image keeps its bytes. `loadCluster` can therefore pass the same string to `sExamine` again and get the description of the same damage. On a failing load this may compute the hash a second time, which is acceptable on a path that ends in an exception. A successful load hashes a marked image once, as it does today.

For the file name I split the choice of the file from its reading. `sFindSource` fills in an `ImageSource` with the name, the size, a word for the kind of image and the from-tail flag. `sReadImage` then reads that file and applies the rule that a mark outside the head data file is dropped. Finding the name again inside the error path would be shorter, but the files could have changed between the load and the second lookup, and the message might then name a file that was never read.

The order of the candidates has to stay the same. With `HEAD_THEN_TAIL` a non-empty head data file wins, then the loaded image, then the tail file. `TAIL_ONLY` passes over the head data file but not the loaded image. `arFromTail` must remain false when nothing is found, so `loadClusterImage` copies the flag only after `sFindSource` has succeeded. The check against the null code moves into `sFindSource` with its text unchanged, so both load functions still refuse that code.

Take an image whose header gives 100 deflated bytes. With the 8 bytes of the header the image has 108 bytes, and with a mark the file has 132. Suppose there is no head data file and the loaded image has been cut to 60 bytes. The present lines throw "The tail image is cut short or its mark damaged." after the id. The new lines say "The loaded image is cut short or its mark damaged.", followed by the path and "It has 60 of the 108 bytes that its header calls for."

Now take a head data file of 132 bytes whose last 24 are zero. The length is that of a marked image, so `strip` gets as far as the tag and answers `DAMAGED`. Today the text for this is the same as for a head image that has lost half its body. With the new lines the path is followed by "The 24 bytes after the image of 108 bytes do not begin with the tag of a mark." The state is `DAMAGED` in both versions.

The lengths need some care at the low end. `ClusterImpl::imageLength` is declared to give 0 for bytes shorter than a header, so an empty string would compare equal to that length and pass for a whole image if equality were tested first. `sExamine` therefore tests against `HEADER_SIZE` before it uses the length at all. The function returns 64 bits, which also serves `readMarkedRecord`, where a huge size in the header must not wrap around when the size of the mark is added.

`readMarkedRecord` has its own copy of the header and mark offsets. As `sExamine` needs a reader for the mark anyway, both go through `sReadMark`, and the comment on `append` then has just one reader to mention. `readMarkedRecord` still ignores the check, still returns -1 for a wrong length or tag, and returns the same record otherwise. The offsets 0, 8 and 16 do not change, so existing files are read as before.

The remaining messages need only the file name. The read failure of an image, the decoding failure that wraps the decoder's exception and the read failure in `IndexFiles::load` get the path at the end. So does the log record for an index file that names another cluster. I append to the existing sentences and do not rephrase them, because something may search the log for them. The single word that changes is "tail", which becomes "loaded" where the image is a loaded one. The exception classes stay as they are.

Tests should store damaged images and examine the text of the `UpdateException`. A cut loaded image without a head data file should give "loaded", the path from `getLoadedFile` and both lengths, and the same damage in the tail file should still give "tail". For `strip`, the cases worth pinning are 0 and 7 bytes, an image short by one byte, trailing bytes of 23 and 25, a zeroed mark and a mark with a changed record. Each must answer `DAMAGED`, leave the bytes alone and give -1 as the record.

@@ -4,7 +4,8 @@
  * a change-set record, and replaces the data file by way of a temporary name; a load picks the
  * file, checks and strips the mark, and decompresses the rest. Beside the image, a small index
  * file per cluster holds its latest record. An image brought in by a load gets a file of its own,
- * from which the data file is made as long as no index file exists.
+ * from which the data file is made as long as no index file exists. A load that fails names the
+ * file it read and, for a damaged image, what is wrong with its bytes.
  */
 #include "loc/local_cluster_files.h"
 
@@ -54,7 +55,7 @@
 bool sReadFile(std::string const& arName, std::int64_t aSize, std::string& arBytes) {
   std::ifstream in(arName, std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
-  // aSize must be above 0, which loadClusterImage checks before the call. A file that has become
+  // aSize must be above 0, which sFindSource checks before the call. A file that has become
   // shorter since its size was taken fails the read and gives false.
   arBytes.resize(std::size_t(aSize));
   return static_cast<bool>(in.read(&arBytes[0], aSize));
@@ -81,6 +82,89 @@
 // not as a string.
 char const sImageTag[8] = {'T', 's', 'I', 'm', 'a', 'g', 'e', '1'};
 
+// Takes the record and the check out of the 24 bytes of a mark; false when they do not begin with
+// the tag, and both then keep their values.
+bool sReadMark(char const* apMark, std::int64_t& arRecord, std::uint64_t& arCheck) {
+  if (0 != std::memcmp(apMark, sImageTag, 8)) return false;
+  std::memcpy(&arRecord, apMark + 8, 8);
+  std::memcpy(&arCheck, apMark + 16, 8);
+  return true;
+}
+
+// Says what the bytes of a file are and, for DAMAGED alone, describes the damage. arLength is the
+// length of the image without a mark, 0 when not even the header is whole.
+ImageMark::State sExamine(std::string const& arBytes, std::size_t& arLength, std::int64_t& arRecord,
+                          std::string& arDamage) {
+  std::size_t const size = arBytes.size();
+  arLength = std::size_t(ClusterImpl::imageLength(arBytes));
+  arRecord = -1;
+  std::uint64_t check = 0;
+  std::ostringstream damage;
+  // Anything after a whole image is a mark: a cut or zeroed one is a write that did not complete,
+  // never an image of the earlier format, which ends with the image.
+  if (size < ClusterImpl::HEADER_SIZE) {
+    damage << "It has " << size << " bytes, fewer than the " << ClusterImpl::HEADER_SIZE << " of a header.";
+  } else if (size < arLength) {
+    damage << "It has " << size << " of the " << arLength << " bytes that its header calls for.";
+  } else if (size == arLength) {
+    return ImageMark::UNMARKED;
+  } else if (size != arLength + ImageMark::SIZE) {
+    damage << "The image of " << arLength << " bytes is followed by " << (size - arLength) << " bytes, but a mark has "
+           << ImageMark::SIZE << ".";
+  } else if (!sReadMark(arBytes.data() + arLength, arRecord, check)) {
+    damage << "The " << ImageMark::SIZE << " bytes after the image of " << arLength
+           << " bytes do not begin with the tag of a mark.";
+  } else if (check != sCheck(arBytes.data(), arLength, arRecord)) {
+    // The check covers the bytes before the mark, the same range that append hashed.
+    damage << "The check in the mark does not fit the image of " << arLength << " bytes and record=" << arRecord << ".";
+  } else {
+    return ImageMark::MARKED;
+  }
+  arDamage = damage.str();
+  return ImageMark::DAMAGED;
+}
+
+// The file a load reads. mKind is the word that messages use for it.
+struct ImageSource {
+  std::string mName;
+  std::int64_t mSize;
+  char const* mKind;
+  bool mFromTail;
+};
+
+// Looks for the head data file, then the loaded image, then the tail data file, and takes the
+// first that is not empty; false when there is none.
+bool sFindSource(ClusterCode const& arCode, UpdateStore::LoadOptions aOptions, ImageSource& arSource) {
+  TESSERA_ASSERT_NAMED(ClusterCode::Null != arCode, "ClusterCode::Null != arClusterCode");
+  auto take = [&arSource](std::string const& arName, char const* apKind, bool aFromTail) {
+    arSource = ImageSource{arName, File::getFileSize(arName, File::ON_ERROR_REPORT), apKind, aFromTail};
+    return arSource.mSize > 0;
+  };
+  // TAIL_ONLY passes over the head data file but not the loaded image, which stands in for the
+  // tail although it lies in the head folder.
+  if (UpdateStore::TAIL_ONLY != aOptions && take(ClusterFileNames::getDataFile(arCode, false), "head", false)) {
+    return true;
+  }
+  return take(ClusterFileNames::getLoadedFile(arCode), "loaded", true) ||
+         take(ClusterFileNames::getDataFile(arCode, true), "tail", true);
+}
+
+// Reads the file that sFindSource found and cuts off its mark.
+ImageMark::State sReadImage(ClusterCode const& arCode, ImageSource const& arSource, std::string& arBytes,
+                            std::int64_t& arRecord) {
+  if (!sReadFile(arSource.mName, arSource.mSize, arBytes)) {
+    // Answering "no cluster" here would let the next save overwrite the stored one.
+    TESSERA_THROW(UpdateException, "Failed to read cluster data. id=" << arCode << ". file=" << arSource.mName);
+  }
+  ImageMark::State const state = ImageMark::strip(arBytes, arRecord);
+  // A damaged tail image is passed on as damaged; just a valid mark is reinterpreted.
+  if (!arSource.mFromTail || ImageMark::MARKED != state) return state;
+  // A tail folder that was the head folder of a stopped database: its marks name records of that
+  // database's page space, not of this one. A loaded image is treated alike.
+  arRecord = -1;
+  return ImageMark::UNMARKED;
+}
+
 bool sParseCode(std::string const& arName, ClusterCode& arCode) {
   return UpdateStore::parseCode(arName, ClusterFileNames::DATA_PREFIX, arCode);
 }
@@ -108,7 +192,7 @@
 }
 
 // Appends 24 bytes: the tag at 0, the record at 8 and the check at 16, in the machine's byte
-// order. strip and readMarkedRecord read at these offsets, so the three must change together. The
+// order. sReadMark reads at these offsets, so the two must change together. The
 // check is taken before the first append because it covers the bare image.
 void ImageMark::append(std::string& arImage, std::int64_t aRecord) {
   std::uint64_t const check = sCheck(arImage.data(), arImage.size(), aRecord);
@@ -122,24 +206,12 @@
 // arBytes is shortened for MARKED alone; otherwise it keeps its bytes and arRecord stays -1.
 ImageMark::State ImageMark::strip(std::string& arBytes, std::int64_t& arRecord) {
   arRecord = -1;
-  std::size_t const header = ClusterImpl::HEADER_SIZE;
-  std::uint32_t deflateSize = 0;
-  // The deflated size sits at byte 4 of the header. It is not read from a file shorter than the
-  // header, which the next test rejects.
-  if (arBytes.size() >= header) std::memcpy(&deflateSize, arBytes.data() + 4, 4);
-  // An image shorter than its header says was cut short.
-  if (arBytes.size() < header || arBytes.size() < header + deflateSize) return DAMAGED;
-  std::size_t const at = header + deflateSize;
-  if (arBytes.size() == at) return UNMARKED;
-  // Anything after a whole image is a mark: a cut or zeroed one is a write that did not complete,
-  // never an image of the earlier format, which ends with the image.
-  if (arBytes.size() != at + SIZE || 0 != std::memcmp(arBytes.data() + at, sImageTag, 8)) return DAMAGED;
-  std::int64_t record = 0;
-  std::uint64_t check = 0;
-  std::memcpy(&record, arBytes.data() + at + 8, 8);
-  std::memcpy(&check, arBytes.data() + at + 16, 8);
-  // Covers the bytes before the mark, the same range that append hashed.
-  if (check != sCheck(arBytes.data(), at, record)) return DAMAGED;
+  std::size_t at = 0;
+  std::int64_t record = -1;
+  // Not passed on: loadCluster asks sExamine again when it has to report the damage.
+  std::string damage;
+  State const state = sExamine(arBytes, at, record, damage);
+  if (MARKED != state) return state;
   arBytes.resize(at);
   arRecord = record;
   return MARKED;
@@ -166,7 +238,7 @@
   // Read into a local, so arData keeps its old content when the read throws.
   Data read(arCode, 0);
   if (!in.read(reinterpret_cast<char*>(&read), DATA_SIZE)) {
-    TESSERA_THROW(UpdateException, "Failed to read data for cluster =" << arCode << ".");
+    TESSERA_THROW(UpdateException, "Failed to read data for cluster =" << arCode << ". file=" << name);
   }
   arData = read;
   return true;
@@ -225,60 +297,40 @@
   return ImageMark::NONE != loadClusterImage(arCode, arBytes, aOptions, record, fromTail);
 }
 
-// Looks for the head data file, then the loaded image, then the tail data file, and takes the
-// first that is not empty. arRecord is 0 or more just for a head image with a valid mark.
+// Reads the file that sFindSource takes. arRecord is 0 or more just for a head image with a valid
+// mark; arFromTail is set for a loaded image as well as for a tail image.
 ImageMark::State UpdateStore::loadClusterImage(ClusterCode const& arCode, std::string& arBytes, LoadOptions aOptions,
                                                std::int64_t& arRecord, bool& arFromTail) {
-  TESSERA_ASSERT_NAMED(ClusterCode::Null != arCode, "ClusterCode::Null != arClusterCode");
   arRecord = -1;
   arFromTail = false;
-  std::string name = ClusterFileNames::getDataFile(arCode, false);
-  std::int64_t size = File::getFileSize(name, File::ON_ERROR_REPORT);
-  // TAIL_ONLY passes over the head data file but not the loaded image, which stands in for the
-  // tail although it lies in the head folder.
-  if (size <= 0 || TAIL_ONLY == aOptions) {
-    name = ClusterFileNames::getLoadedFile(arCode);
-    size = File::getFileSize(name, File::ON_ERROR_REPORT);
-    if (size <= 0) {
-      name = ClusterFileNames::getDataFile(arCode, true);
-      size = File::getFileSize(name, File::ON_ERROR_REPORT);
-    }
-    if (size <= 0) return ImageMark::NONE;
-    // Set for a loaded image as well, so its mark, if it had one, would be dropped below like that
-    // of a tail image.
-    arFromTail = true;
-  }
-  if (!sReadFile(name, size, arBytes)) {
-    // Answering "no cluster" here would let the next save overwrite the stored one.
-    TESSERA_THROW(UpdateException, "Failed to read cluster data. id=" << arCode << ".");
-  }
-  ImageMark::State const state = ImageMark::strip(arBytes, arRecord);
-  // A damaged tail image is passed on as damaged; just a valid mark is reinterpreted.
-  if (!arFromTail || ImageMark::MARKED != state) return state;
-  // A tail folder that was the head folder of a stopped database: its marks name records of that
-  // database's page space, not of this one.
-  arRecord = -1;
-  return ImageMark::UNMARKED;
+  ImageSource source{};
+  if (!sFindSource(arCode, aOptions, source)) return ImageMark::NONE;
+  arFromTail = source.mFromTail;
+  return sReadImage(arCode, source, arBytes, arRecord);
 }
 
 tessera_cluster::ClusterI* UpdateStore::loadCluster(ClusterCode const& arCode, LoadOptions aOptions) const {
+  ImageSource source{};
+  if (!sFindSource(arCode, aOptions, source)) return nullptr;
   std::string bytes;
   std::int64_t record = -1;
-  bool fromTail = false;
-  ImageMark::State const state = loadClusterImage(arCode, bytes, aOptions, record, fromTail);
-  if (ImageMark::NONE == state) return nullptr;
   // Thrown and not answered with null, which callers read as "no such cluster".
-  if (ImageMark::DAMAGED == state) {
-    TESSERA_THROW(UpdateException, "Failed to decode cluster data. id=" << arCode << ". The "
-                                                                        << (fromTail ? "tail" : "head")
-                                                                        << " image is cut short or its mark damaged.");
+  if (ImageMark::DAMAGED == sReadImage(arCode, source, bytes, record)) {
+    // A damaged image keeps its bytes, so a second look finds the same damage.
+    std::size_t length = 0;
+    std::string damage;
+    sExamine(bytes, length, record, damage);
+    TESSERA_THROW(UpdateException, "Failed to decode cluster data. id=" << arCode << ". The " << source.mKind
+                                                                        << " image is cut short or its mark damaged."
+                                                                        << " file=" << source.mName << " " << damage);
   }
   // Wrapped so that the error names the cluster, which the decoder is not given.
   try {
     return ClusterImpl::decompress(mrSupport, bytes);
   } catch (tessera_utilities::AbstractException const& e) {
     TESSERA_THROW(UpdateException, "Failed to decode cluster data. id=" << arCode << ". class " << e.getErrorClass()
-                                                                        << " exception. " << e.what());
+                                                                        << " exception. " << e.what()
+                                                                        << " file=" << source.mName);
   }
 }
 
@@ -387,7 +439,8 @@
   // The address in such a file would lead to another cluster's change sets, so it is not used.
   if (arCode != data.getCode()) {
     TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
-                "Cluster=" << arCode << " index file names another cluster=" << data.getCode() << ".");
+                "Cluster=" << arCode << " index file names another cluster=" << data.getCode()
+                           << ". file=" << ClusterFileNames::getIndexFile(arCode));
     return 0;
   }
   return data.mLatest;
@@ -407,17 +460,15 @@
       !in.read(mark, sizeof(mark))) {
     return -1;
   }
-  std::uint32_t deflateSize = 0;
-  std::memcpy(&deflateSize, header + 4, 4);
+  std::int64_t record = -1;
+  std::uint64_t check = 0;
   // The length has to match exactly, or the last bytes might be image data that happens to look
   // like a mark. The sum is formed in 64 bits, so that a huge size in the header cannot wrap
   // around.
-  if (std::uint64_t(size) != ClusterImpl::HEADER_SIZE + std::uint64_t(deflateSize) + ImageMark::SIZE ||
-      0 != std::memcmp(mark, sImageTag, 8)) {
+  if (std::uint64_t(size) != ClusterImpl::imageLength(std::string(header, sizeof(header))) + ImageMark::SIZE ||
+      !sReadMark(mark, record, check)) {
     return -1;
   }
-  std::int64_t record = -1;
-  std::memcpy(&record, mark + 8, 8);
   return record;
 }
 
